The parameterised HTML import cases cannot be told apart in the test output: gtest numbers them and shows only the format, so four of them all read "html". Each case should carry a descriptive, unique name as part of its test name, so that a failure says what broke and a single case can be selected by name. Inputs and expected results stay as they are.

`PrintTo` writes only `f.format`, and the instantiation passes nothing but the prefix `Faelle`, the fixture `FragetextHtml` and the `Values` list. Without a name generator, gtest falls back on the position of the case as the suffix of the test name. The character formatting case therefore ends in `/0` and the list case in `/3`, and both show `html` as their parameter. A reader has to count entries in the list to find out which input failed, and inserting a case in the middle shifts the number of every case after it.

The fix belongs in the data itself. I give `Fall` a `name` as its first member and pass a small function, `fallName`, as the last argument of `INSTANTIATE_TEST_SUITE_P`, which is where gtest accepts a generator for the suffix. The case that ends in `/0` today then ends in `/Zeichenformate`, still with the parameter `html`, and the markdown case goes from `/6` to `/Markdown`. A filter such as `*/Listen` then selects the list case wherever it stands.

Two smaller solutions come to mind, and I reject both. Printing the HTML input from `PrintTo` would distinguish the cases, but the inputs contain tags, entities and line breaks, which read badly in a log, and the test name would still be a number. Deriving the suffix from `format` would not work, because four cases share `html` and gtest requires unique suffixes. I leave the body of `PrintTo` alone: next to a descriptive name, the format is useful extra information. Only its comment has to change, since the cases no longer share one label.

gtest puts a constraint on the names: they must be unique and are meant to consist of ASCII letters and digits, and an invalid or duplicate one aborts the run at registration. That is why I write `Entitaeten` and `Absaetze` without umlauts, and why the rule goes into a comment on the member. Placing `name` first puts it at the head of each initialiser, where it reads like a heading. All members up to `formate` are `const char*`, so an entry that forgot its name would still compile with its values shifted by one. All seven entries therefore have to receive a name together, and the remaining values must keep their order.

No further test is needed, because registration itself checks that the names are valid and distinct. The inputs, formats, expected texts and expected format strings stay exactly the same, so the cases check what they check today. The one visible effect is that the numeric suffixes disappear: a script or saved filter that selects one of these cases by its number has to use the name instead. Whether such a filter exists in the build setup still has to be checked, though it is probably not the case.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// One HTML import case: the input, the format name passed to the import, the plain text the RTF
-// must yield, and the string rtfFormate must return for that RTF.
+// One HTML import case: its name in the test output, the input, the format name passed to the
+// import, the plain text the RTF must yield, and the string rtfFormate must return for that RTF.
 struct Fall {
+    const char* name;  // part of the test name: unique, ASCII letters and digits only
     const char* html;
     const char* format;
     const char* text;
     const char* formate;  // nullptr: not checked
 };
 
-// gtest labels each parameterised case by its format name alone, so the four "html" cases share
-// one label in the output.
+// Ends the test name with the name of the case instead of its position in the list.
+std::string fallName(const ::testing::TestParamInfo<Fall>& info) {
+    return info.param.name;
+}
+
+// The parameter value that gtest shows beside the test name: the format, which cases may share.
 void PrintTo(const Fall& f, std::ostream* os) {
     *os << f.format;
 }
@@ -47,15 +52,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Faelle, FragetextHtml,
     ::testing::Values(
-        Fall{"<p>a <b>b</b> <i>c</i> <u>d</u> R<sub>1</sub> x<sup>2</sup></p>", "html",
+        Fall{"Zeichenformate",
+             "<p>a <b>b</b> <i>c</i> <u>d</u> R<sub>1</sub> x<sup>2</sup></p>", "html",
              "a b c d R1 x2", "..f.k.u..t..h"},
-        Fall{"<p>&Omega; &auml;&szlig; &lt;U&gt; &amp; &#8364;&nbsp;5</p>", "html",
+        Fall{"Entitaeten",
+             "<p>&Omega; &auml;&szlig; &lt;U&gt; &amp; &#8364;&nbsp;5</p>", "html",
              "Ω äß <U> & € 5", nullptr},
-        Fall{"<p>eins</p><p><br></p><p>zwei<br>drei</p>", "html", "eins\n\nzwei\ndrei", nullptr},
-        Fall{"<ul><li>A</li><li>B</li></ul><ol><li>C</li></ol>", "html", "• A\n• B\n1. C", nullptr},
-        Fall{"a < b & <b>nicht fett</b>", "plain_text", "a < b & <b>nicht fett</b>", nullptr},
-        Fall{"Zeile 1\nZeile 2", "moodle_auto_format", "Zeile 1\nZeile 2", nullptr},
-        Fall{"**fett** und *schräg*", "markdown", "fett und schräg", "ffff.....kkkkkk"}));
+        Fall{"Absaetze",
+             "<p>eins</p><p><br></p><p>zwei<br>drei</p>", "html", "eins\n\nzwei\ndrei", nullptr},
+        Fall{"Listen",
+             "<ul><li>A</li><li>B</li></ul><ol><li>C</li></ol>", "html", "• A\n• B\n1. C", nullptr},
+        Fall{"Klartext",
+             "a < b & <b>nicht fett</b>", "plain_text", "a < b & <b>nicht fett</b>", nullptr},
+        Fall{"MoodleAutoFormat",
+             "Zeile 1\nZeile 2", "moodle_auto_format", "Zeile 1\nZeile 2", nullptr},
+        Fall{"Markdown",
+             "**fett** und *schräg*", "markdown", "fett und schräg", "ffff.....kkkkkk"}),
+    fallName);
 
 TEST(Fragetext, BilderKommenAusDemTextMitIhrerGroesse) {
     // The first image has a plugin-file source with an explicit size; the second is an inline data
